Pasting a long text from another program gives an empty string. When the clipboard's owner sends its text incrementally (INCR), as owners do with texts too large for one property, getText gives up and only logs that the text is too long to read. getText should return the complete text in that case, for both UTF-8 and Latin-1 owners, so that large pastes work like small ones. The whole read must still finish within the read timeout, and an owner that stops partway should give an empty result, never a truncated text.

After the owner's answer, the present code reads the property once with XGetWindowProperty and looks at its type. If the type is m_atoms.incremental, it logs "The clipboard text is too long to read" and returns an empty string. The FIXME beside that check says the same thing: a text that comes by INCR is not read. The caller in the window properties code passes getText's result on as it is, so the user's paste simply does nothing.

INCR is a short dialogue over the same property. The owner first writes a property of type INCR that holds only a size estimate. When the requestor deletes it, the owner writes a first piece of the text, and it writes each further piece after the previous one is deleted. A piece of zero length marks the end. The requestor learns of each piece from a PropertyNotify event whose state is PropertyNewValue.

Two things are missing for this. The reader's window is created without selecting any events, so the server never tells it that a property changed. The wait loop also recognises only a SelectionNotify and drops everything else. The deletion is already in place, because XGetWindowProperty is called with True for its delete argument. Today the owner is therefore even invited to send the first piece, and then nobody reads it.

The constructor is the right place for XSelectInput with PropertyChangeMask. By the time any conversion is requested, the mask is set, so no piece can be written unnoticed. The cost is that the owner's write of an ordinary property now also produces an event. That event arrives ahead of the SelectionNotify, and the wait for the answer drops it like any other event it does not want.

The wait loop has a subtlety that I don't want to write twice: it empties Xlib's queue before it calls poll, because events that are already read no longer make the socket readable. I therefore turn the loop into waitForEvent, which takes a predicate. waitForAnswer becomes a thin caller with the same test as before, a SelectionNotify for m_window. The wait for a piece uses the same loop with a test for the property, the window and the state PropertyNewValue.

The state test matters because deleting a property also raises a PropertyNotify, with the state PropertyDelete. Without that test, the reader would react to its own deletions. Even so, a notice can refer to a value that is already gone, for instance if an owner changes the property twice before the reader takes it. The second read then finds no property, and its type is None. I treat that as no piece at all and wait for the next notice, since taking it for the end would cut the text short.

The read itself now happens once per piece, so it moves into takeProperty on the reader connection. This function keeps the largest length, the deletion, the freeing through unique_ptr and the existing warning when remaining is above 0. It returns the type, the format and a copy of the data. Xlib delivers format 32 items as long, so the byte count has to use sizeof(long) for them. An empty copy then reliably means a property without items, whatever its format is.

The pieces must be joined as raw bytes and converted only at the end. Take the text "é" in UTF-8, which is the two bytes C3 A9, and suppose that one piece ends after C3. According to unicode.h, a truncated sequence gives an empty result, so converting piece by piece would lose characters or whole pieces. When the bytes are joined first, textOf sees C3 A9 together and returns the single Latin-1 byte E9.

A larger example shows the difference. An owner offers 300000 letters "a" as UTF-8 and sends them in pieces of 65536 bytes. Under the present lines, the first read finds the type INCR, the warning is logged and the result is empty. Under the new lines, the reader collects four full pieces, which make 262144 bytes, then one of 37856 bytes, and then the empty piece. The result has all 300000 characters.

For the time limit, there is a choice between one deadline for the whole transfer and a fresh timeout after every piece. Renewing it would be kinder to a slow owner, but the total wait would then have no bound, and the header describes a single time-out for the read. I keep the one deadline. takePieces also checks the clock before each piece, because waitForEvent looks at the deadline only once its queue is empty. Otherwise an owner that answers very quickly and never ends could hold the reader past the limit.

If the deadline passes before the empty piece arrives, the result is empty, even though some of the text is already there. Returning the collected part would look like a successful paste with its end missing, and the caller could not tell the difference. The same holds if a later piece has another type or format than the first, since those bytes can't be joined sensibly. Neither case logs anything, so in that respect a stalled transfer looks to the caller like an owner that never answers.

Small texts keep their path. For a property of type UTF8_STRING or STRING with format 8, the type is not INCR, so takePieces is never called, and the same conversion runs on the same bytes. The copy into a std::string is the only extra work in reading the property. Other types and formats still give an empty string. A single property that exceeds the largest read still gives the old warning, and so does a single piece of that size. Because a refused target moves on before any property is read, the Latin-1 attempt gets the incremental handling as well.

If the owner ends at once, with an empty first piece, no type has been recorded, so the type is still None and the check on it returns an empty string. That is also the right value for an empty text, so it needs no case of its own. The comment at the top of the file should mention that the timeout covers a text sent in pieces, because that is the promise a maintainer is most likely to break later.

A test needs a second client that owns CLIPBOARD and speaks INCR. It should pin down a text of several pieces that comes back whole, a two-byte UTF-8 character split across two pieces, and the same transfer for an owner that refuses UTF8_STRING and sends STRING. It should also cover an owner that stops after one piece, with a short timeout set through setReadTimeout: the result must be empty and must arrive soon after that timeout. An ordinary short text belongs there too, because it now passes through the reworked wait.

@@ -3,8 +3,9 @@
  * text and hands it over on request, so setText stores it and claims ownership, and handleEvent
  * must be given the window's events for others to be able to paste. getText returns the stored
  * text while this window is the owner; otherwise it asks the owner over a short-lived second
- * connection and waits no longer than the read timeout. m_textMutex guards the text, and the
- * atomic m_owned says which way to read.
+ * connection and waits no longer than the read timeout, which also covers a long text that the
+ * owner sends in pieces (INCR). m_textMutex guards the text, and the atomic m_owned says which way
+ * to read.
  */
 #include "x11clipboard.h"
 
@@ -43,6 +44,14 @@
     return stdext::utf8_to_latin1(stdext::latin1_to_utf8(bytes));
 }
 
+// A property as it was read. The type is None when there was no such property.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
 // A connection of the reader's own, with a window for the owner's answers.
 class ReaderConnection
 {
@@ -52,8 +61,11 @@
     // is used.
     explicit ReaderConnection(const char* displayName) : m_display(XOpenDisplay(displayName))
     {
-        if (m_display)
-            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        if (!m_display)
+            return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        // Each piece of a long text is announced only by a change of the property.
+        XSelectInput(m_display, m_window, PropertyChangeMask);
     }
     ~ReaderConnection()
     {
@@ -72,15 +84,88 @@
     // The owner's answer to a conversion request, or nothing at the deadline.
     std::optional<XSelectionEvent> waitForAnswer(SteadyClock::time_point deadline)
     {
+        const std::optional<XEvent> answer = waitForEvent(deadline, [this](const XEvent& event) {
+            return event.type == SelectionNotify && event.xselection.requestor == m_window;
+        });
+        if (!answer)
+            return std::nullopt;
+        return answer->xselection;
+    }
+
+    // Reads a property of the window and deletes it, or gives nothing when it can't be read whole.
+    std::optional<PropertyValue> takeProperty(Atom property)
+    {
+        PropertyValue value;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // XGetWindowProperty takes its length in units of 4 bytes; whatever lies beyond it is
+        // reported in remaining.
+        const long maxUnits = static_cast<long>(largestPropertyBytes(m_display) / 4);
+        if (XGetWindowProperty(m_display, m_window, property, 0, maxUnits, True, AnyPropertyType, &value.type, &value.format,
+                &count, &remaining, &data) != Success)
+            return std::nullopt;
+        // Takes ownership before the checks below, so every return frees the data.
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (remaining > 0) {
+            g_logger.warning("The clipboard text is too long to read");
+            return std::nullopt;
+        }
+        // Xlib hands out items of format 32 as long, even where long has 64 bits.
+        const size_t itemBytes = value.format == 32 ? sizeof(long) : static_cast<size_t>(value.format) / 8;
+        if (data)
+            value.bytes.assign(reinterpret_cast<const char*>(data), count * itemBytes);
+        return value;
+    }
+
+    // Joins the pieces of an incremental transfer, or gives nothing when it is not complete at the
+    // deadline. Taking a piece deletes it, which asks the owner for the next one.
+    std::optional<PropertyValue> takePieces(Atom property, SteadyClock::time_point deadline)
+    {
+        PropertyValue whole;
+        // The clock is checked here too, since an owner quick enough to keep the queue filled
+        // would never let waitForEvent reach its own check.
+        while (SteadyClock::now() < deadline) {
+            const std::optional<XEvent> written = waitForEvent(deadline, [this, property](const XEvent& event) {
+                return event.type == PropertyNotify && event.xproperty.window == m_window && event.xproperty.atom == property &&
+                    event.xproperty.state == PropertyNewValue;
+            });
+            if (!written)
+                return std::nullopt;
+            const std::optional<PropertyValue> piece = takeProperty(property);
+            if (!piece)
+                return std::nullopt;
+            // The value was already taken with an earlier notice.
+            if (piece->type == None)
+                continue;
+            // An empty piece marks the end.
+            if (piece->bytes.empty())
+                return whole;
+            if (whole.type == None) {
+                whole.type = piece->type;
+                whole.format = piece->format;
+            } else if (piece->type != whole.type || piece->format != whole.format) {
+                return std::nullopt;
+            }
+            whole.bytes += piece->bytes;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next event that the predicate accepts, or nothing at the deadline.
+    template<typename Wanted>
+    std::optional<XEvent> waitForEvent(SteadyClock::time_point deadline, Wanted wanted)
+    {
         while (true) {
             // Xlib's queue is emptied before sleeping: an event it has already read no longer
             // makes the socket readable, and poll would sleep on past it. Events other than the
-            // awaited answer are dropped.
+            // wanted one are dropped.
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type == SelectionNotify && event.xselection.requestor == m_window)
-                    return event.xselection;
+                if (wanted(event))
+                    return event;
             }
             // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as an expired
             // deadline.
@@ -92,7 +177,6 @@
         }
     }
 
-private:
     Display* m_display;
     ::Window m_window = 0;
 };
@@ -238,29 +322,16 @@
         if (answer->property == None)
             continue;
 
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // XGetWindowProperty takes its length in units of 4 bytes; whatever lies beyond it is
-        // reported in remaining.
-        const long maxUnits = static_cast<long>(largestPropertyBytes(reader.display()) / 4);
-        if (XGetWindowProperty(reader.display(), reader.window(), answer->property, 0, maxUnits, True, AnyPropertyType, &type, &format,
-                &count, &remaining, &data) != Success)
+        std::optional<PropertyValue> value = reader.takeProperty(answer->property);
+        // The property of a long text holds only a size, and taking it has asked for the first
+        // piece.
+        if (value && value->type == m_atoms.incremental)
+            value = reader.takePieces(answer->property, deadline);
+        // Only with format 8 are the bytes text.
+        if (!value || value->format != 8 || (value->type != m_atoms.utf8String && value->type != XA_STRING))
             return {};
-        // Takes ownership before the checks below, so every return frees the data.
-        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-        // FIXME: a text beyond one request comes incrementally (INCR), which
-        // is not read.
-        if (type == m_atoms.incremental || remaining > 0) {
-            g_logger.warning("The clipboard text is too long to read");
-            return {};
-        }
-        // Only with format 8 is count a number of bytes, as the string_view below needs.
-        if (format != 8 || (type != m_atoms.utf8String && type != XA_STRING))
-            return {};
-        return textOf(std::string_view(reinterpret_cast<const char*>(data), count), type == m_atoms.utf8String);
+        // Converted only when whole, since a piece may end in the middle of a UTF-8 sequence.
+        return textOf(value->bytes, value->type == m_atoms.utf8String);
     }
     return {};
 }
